A PDF can state its version in two places: the header at the start of the file, and an optional /Version entry in the document catalog. Incremental updates use the catalog entry, because they cannot rewrite the header. Today the reader's reported minor version comes from the header alone, so a file that begins with %PDF-1.4 and was later updated to 1.7 is still reported as 4. Please take the catalog's /Version into account when it is later than the header's. An earlier, malformed or missing entry must not change the result or make loading fail.

`Load` sets `minorVersion_` from bytes 5 to 7 of the file and then returns the result of `ReadCrossReferences`. That function ends with a check that the merged trailer has a /Root key and returns true, without looking at what /Root leads to. The header is therefore the one source these lines use for the version. The PDF format also allows a /Version name in the catalog, which takes effect when it is later than the header. An incremental update appends to the file and leaves the first bytes alone, so this entry is how an updated file announces a newer version.

Take a file that starts with `%PDF-1.4` and whose catalog holds `/Version /1.7`. Under the present lines `minorVersion_` becomes 4 and stays 4 through a successful load. With the change the header still gives 4 first, then the catalog gives 7, and the larger value is kept. `MinorVersion()` is a public accessor, and an importer probably uses it to decide which version its output must declare. A value that is too low could then put newer features into a file that claims an older version.

The right moment to read the entry is the end of `ReadCrossReferences`. By then `ReadSection` has succeeded and /Root is known to exist, so the catalog can be looked up. Doing it lazily in the accessor is not practical, because `MinorVersion()` is a const inline function that returns the member, while `Resolve` is not const. Doing it when the pages are first requested would make the answer depend on which method a caller happens to use first. Reading it during the load means the value is settled before `Load` returns.

Both places use the same notation, a digit, a period and a digit, so I want a single function to interpret it. The condition in `Load` becomes `MinorVersionOf`, which takes a `std::string_view` and returns an empty optional when the text does not match. The mapping stays as it is: major version 1 gives its minor digit, and majors 2 to 9 give 7. `Load` passes the text from index 5 onwards. The header check above it already concerns index 7, and the function tests for at least three characters itself, because a name from the catalog can be shorter.

The two values are combined with `std::max`, since the catalog entry is meant to raise the version and never to lower it. A file with header 1.7 and `/Version /1.4` reports 7 under the present lines and still reports 7 afterwards. One quirk follows from the existing mapping: a header of 1.9 gives 9, while a catalog entry of 2.0 gives 7, so that file keeps 9. I accept this, because changing how major version 2 is reported would alter results that callers already get from the header.

The lookup must not introduce new ways for a load to fail. If the catalog cannot be resolved, if it has no /Version, or if the entry is not a name, `minorVersion_` keeps the header's value and the function still returns true. `NameText()` returns an empty view for anything other than a name, and `MinorVersionOf` rejects that by its length check. The entry itself may be an indirect reference, so it goes through `Resolve` as well. The existing error for a trailer without /Root keeps its text and its place.

There is also a benefit when the header's version digits are damaged. With `%PDF-x.4`, a fresh reader keeps its initial 0 under the present lines. If the catalog says `/Version /1.6`, the new lines report 6, because 6 is larger than 0. Without a usable catalog entry the result remains 0.

Tests should pin down a later catalog version raising the result, and an earlier one leaving it alone. They should also cover an indirect /Version and a `/Version /2.0` entry over a 1.4 header, which gives 7. An entry written as a string or as a malformed name such as `/1` should leave the header's value in place, with `Load` still returning true. The file's opening comment should also state where the version comes from, since one value now has two sources.

@@ -5,7 +5,8 @@
  * newest value of a key kept. Objects are then read on demand: ReadObject picks the reading path
  * by entry type, Resolve follows references under a depth limit, and DecodeStream handles Flate
  * data and predictors under a shared decode budget. Pages walks the page tree once and caches the
- * page object numbers. Load (or Open) must succeed before the other methods give results.
+ * page object numbers. The minor version is the header's, or that of the catalog's /Version entry
+ * when it is later. Load (or Open) must succeed before the other methods give results.
  */
 #include "pdf/PdfReader.h"
 
@@ -48,6 +49,16 @@
 int IntOf(const PdfValue* value, int fallback)
 {
     return int(std::clamp<long long>(IntegerOf(value, fallback), INT_MIN, INT_MAX));
+}
+
+// The minor version a text such as "1.4" stands for, here 4. Any major version from 2 to 9 gives 7.
+// The header and the catalog's /Version entry share this notation. The result is empty when the
+// text does not start with a digit from 1 to 9, a period and a digit.
+std::optional<int> MinorVersionOf(std::string_view text)
+{
+    if (text.size() < 3) return std::nullopt;
+    if (text[0] < '1' || text[0] > '9' || text[1] != '.' || text[2] < '0' || text[2] > '9') return std::nullopt;
+    return text[0] == '1' ? text[2] - '0' : 7;
 }
 
 // Encodes one code point as 1 to 4 bytes by range; 0xE9 gives 0xC3 0xA9.
@@ -123,10 +134,9 @@
     // digits are read from indexes 5 to 7.
     if (header == std::string::npos || header > 1024 || header + 7 >= bytes_.size()) return Fail("no PDF header");
     if (header != 0) bytes_.erase(0, header);  // offsets in the file count from the header
-    // "%PDF-1.4" gives minor version 4, and any major version from 2 to 9 gives 7. A header that
-    // does not match leaves minorVersion_ as it was.
-    if (bytes_[5] >= '1' && bytes_[5] <= '9' && bytes_[6] == '.' && bytes_[7] >= '0' && bytes_[7] <= '9')
-        minorVersion_ = bytes_[5] == '1' ? bytes_[7] - '0' : 7;
+    // The version follows the 5 characters of "%PDF-". A header that does not match leaves
+    // minorVersion_ as it was. The catalog may still raise the version once it can be read.
+    if (const std::optional<int> minor = MinorVersionOf(std::string_view(bytes_).substr(5))) minorVersion_ = *minor;
     return ReadCrossReferences();
 }
 
@@ -145,7 +155,19 @@
     if (!ReadSection(offset, 0)) return false;
     // /Root is looked up in the trailer merged from every section, so an older section may supply
     // it.
-    if (!trailer_.Get("Root")) return Fail("trailer without /Root");
+    const PdfValue* root = trailer_.Get("Root");
+    if (!root) return Fail("trailer without /Root");
+    // An incremental update cannot rewrite the header, so it states a newer version in the catalog.
+    // The entry only ever raises the version: header 1.4 with /Version /1.7 gives 7, and header 1.7
+    // with /Version /1.4 stays at 7. A catalog or entry that cannot be used is no reason to fail.
+    const std::optional<PdfValue> catalog = Resolve(*root);
+    const PdfValue* entry = catalog ? catalog->Get("Version") : nullptr;
+    const std::optional<PdfValue> version = entry ? Resolve(*entry) : std::nullopt;
+    if (version) {
+        // NameText is empty for anything but a name, which MinorVersionOf rejects.
+        if (const std::optional<int> minor = MinorVersionOf(version->NameText()))
+            minorVersion_ = std::max(minorVersion_, *minor);
+    }
     return true;
 }
 
